The stored-video notice tests say which rows each command touches, but most of them look at only one or a few columns. A notice that also altered another column, or another row's lock date or viewed mark, would pass. The notices meant to change nothing are compared by comment, status and device alone.

Each applied or ignored notice in these tests should be checked against the whole table, so that exactly the expected rows differ. Please also cover a full reset and full delete of a request with two rows, a number that is both a download and a request reference, references no row holds, and more malformed references.

The tests apply a notice and then read back the column that the notice is about. After the comment notice they read `comment`, after the lock they read `deletedate`, and after a delete they read `downloadref`. This proves the intended effect, but it says little about side effects. A comment notice that also reset `lasttimestamp` on the row of request 2 would pass, because no check there reads `lasttimestamp`.

The weakness is clearest in `NoticesThatChangeNothing`. Its comparison string is `comment||status||deviceid`, and its own comment admits that the string changes only with a comment, a status or the number of rows. The list holds a notice marked "seen", with command 6. The most natural effect of such a notice would be on `ownerviewed`, which is exactly a column the string leaves out. The returned `ignored` is checked, but the table side of the claim is weak.

Take that notice for request 1. The three rows give `Check67|Check67|Check67` before it. If the command wrongly set `ownerviewed` to 1 on rows 11 and 12 and still returned `ignored`, the string afterwards would be the same and the test would pass. With a comparison over every column, the rows that differ are `11|12` where nothing is expected, and the test fails with the notice in its message.

I could lengthen the string in that one test, but the same question comes up after every command: which rows differ now? So I want one answer in the fixture that every test can use. `apply` keeps the text of the whole table in `held` just before it hands the notice over, and `touched` compares the present table with it. The result is the list of differing downloadrefs joined with `|`, the same form that `t.column` already gives, so an expectation reads like the ones around it.

The alternative is to list the changed columns as well, for example that row 12 differs in file name and status. I decide against it. The existing checks already state the values that matter on a touched row, and an exact column list would claim more about the touched row than these tests know. What they do claim is that the other rows keep their values, and `touched` states precisely that.

The column names should not be typed out a second time. `kstoredvideocolumns` in the recorded fixture is the text the table is created from, with parts separated by a comma and a blank and each part beginning with the name. Splitting it gives all the names, and a column added there later is compared without further work. None of the types in it contains a comma, so the split is safe.

Each value is read through `t.value` with a condition on `downloadref`, not by splitting a joined column. A text that contained `|` would shift the parts of a joined column, whereas a single value cannot be misaligned. If a notice ever produced two rows with one downloadref, the reference would appear twice in the list, and appending to the same entry would make its text longer. That row would then count as touched instead of being hidden.

Added and deleted rows need care, because a reference then exists in only one of the two tables. `touched` goes through the references of both and reads a missing one as an empty text, which always differs from a real row's text. Adding channels 13, 14 and 15 therefore gives `13|14|15`, and deleting download 12 gives `12`. When the table is empty, skipping empty parts of the reference list avoids a query whose condition lacks its number.

Because `held` is renewed by each `apply`, the answer always refers to the last notice. In the reset test the first notice clears row 11 and the result is `11`. The full reset of request 1 that follows finds row 11 cleared already, so only `12` differs. That is correct, but it leaves open whether a full reset reaches row 11 when that row still holds its data. The full delete has a similar hole, since it is only tried on request 2, which has one row.

I therefore add a test that starts from the fresh table. A full reset of request 1 must give `11|12`, and a full delete of the same request must give `11|12` again and leave download 21. An implementation that handled only one row of the request would give a single reference in either step.

The meaning of `reqref` also deserves a sharper case. The delete test's comment says it is a downloadref when `fullreset` is false and a requestref when it is true, yet no number there is both. I add a row with request 12 and download 31. The number 12 then names download 12 in one reading and row 31 in the other. With `fullreset` false the reset and the delete must touch `12`, and with true they must touch `31`. Code that matched either column would give `12|31` at the first step.

References that no row holds follow from the same rule: request 9, download 19, 1 read as a downloadref and 11 read as a requestref. The table must stay as it is. I leave the returned value unchecked for these, because whether a well-formed notice of these commands that matches no row counts as applied or ignored is not settled by what these tests say today, and I do not want to fix it by accident.

For the malformed numbers I add `4294967297`, which is 1 more than 2 to the power of 32. Cut to its low 32 bits it would be request 1, so such a mistake would set a comment on two rows, while the present `99999999999` would cut to a request nobody has. I also add `1x` for the lock, `11x` for the single reset and `+1` for the full reset. The header of the notice code promises decimal digits only, with surrounding blanks allowed, and by default at most 4294967295, so all four are to be ignored. The lock case would be invisible to the old comparison string, as `deletedate` is not in it.

No existing check is lost. The three-column comparison gives way to one that covers those columns and all the others, row by row, and the final count of 3 stays. The cost is one small query per column and row before each notice and again in `touched`, which is acceptable on tables of a few rows. What still has to be confirmed by running it is that no command writes to rows outside its reference. If one does, the new checks name the row.

@@ -7,6 +7,9 @@
 #include "foundation/universal.h"
 #include "foundation/universal_catalogue.h"
 #include "video/recorded/videolistfrme.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,48 @@
         a.channel = 1;
         t.add(a);
     }
-    anoticeresult apply(const QString& text) { return applystoredvideonotice(t.db, t.name(), text); }
+    // Every column of every row, as one text under the row's downloadref.
+    using atabletext = QMap<int, QString>;
+    // The table as it was just before the last notice.
+    atabletext held;
+
+    atabletext tabletext() const
+    {
+        // The names come from the definition the table is created with, so a column added there is
+        // compared as well. A part such as "filename VARCHAR(100)" begins with the name.
+        QStringList names;
+        const QStringList parts = QString::fromLatin1(kstoredvideocolumns).split(QStringLiteral(", "));
+        for (const QString& part : parts)
+            names << part.section(QLatin1Char(' '), 0, 0);
+        atabletext rows;
+        const QStringList refs = t.column("downloadref").split('|', Qt::SkipEmptyParts);
+        // Appending makes a downloadref that two rows share differ from one that a single row has.
+        for (const QString& ref : refs)
+            for (const QString& name : names)
+                rows[ref.toInt()] += name + QLatin1Char('=') + t.value(name, QStringLiteral("downloadref=") + ref) +
+                                     QLatin1Char('\n');
+        return rows;
+    }
+    anoticeresult apply(const QString& text)
+    {
+        held = tabletext();
+        return applystoredvideonotice(t.db, t.name(), text);
+    }
+    // The downloadrefs of the rows the last notice changed in any column, added or deleted, in
+    // ascending order and "|"-joined; empty when the table is as it was.
+    QString touched() const
+    {
+        const atabletext now = tabletext();
+        atabletext both = held;
+        both.insert(now);
+        const QList<int> refs = both.keys();
+        QStringList out;
+        // A row missing on one side reads as an empty text there, which no real row has.
+        for (int ref : refs)
+            if (now.value(ref) != held.value(ref))
+                out << QString::number(ref);
+        return out.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(Notices, StatusUpdateChangesTheOneDownloadOnly)
@@ -50,8 +94,9 @@
                     "</filename><status>2</status><resultstatus>0</resultstatus><lasterrorcode>8</lasterrorcode>"
                     "<lasttimestamp>1234</lasttimestamp><appdata></appdata></notifydata>"),
               anoticeresult::applied);
-    // Row 12 is the middle part. The outer parts keep their SetUp values, which shows that the
-    // notice is matched by its downloadref and not by the device alone.
+    // The other rows keep their SetUp values in every column, which shows that the notice is
+    // matched by its downloadref and not by the device alone. Row 12 is the middle part below.
+    EXPECT_EQ(touched(), "12");
     EXPECT_EQ(t.column("filename"), "a.vvf|f.vvf|a.vvf");
     EXPECT_EQ(t.column("status"), "6|2|6");
     EXPECT_EQ(t.column("lasterrorcode"), "0|8|0");
@@ -75,9 +120,12 @@
               anoticeresult::applied);
     EXPECT_EQ(state(11), cleared);
     EXPECT_NE(state(12), cleared);
+    EXPECT_EQ(touched(), "11");
     EXPECT_EQ(apply("<cmd>3</cmd><reqref>1</reqref><deviceid>7</deviceid><fullreset>true</fullreset>"),
               anoticeresult::applied);
     EXPECT_EQ(state(12), cleared);
+    // Row 11 was cleared before, so clearing it again makes no difference.
+    EXPECT_EQ(touched(), "12");
     EXPECT_NE(state(21), cleared) << "another request of the device";
 }
 
@@ -88,6 +136,7 @@
                     "<RI-3>1</RI-3><RI-5>0</RI-5></C></notifydata>"),
               anoticeresult::ignored);
     EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(touched(), "");
     // Each element inside notifydata gives one row, whatever its tag is called: RI-1 becomes the
     // downloadref, RI-2 the channel and RI-3 the status. The third one thus ends up as 15/1/5/2
     // below.
@@ -97,6 +146,7 @@
                     "<C><RI-1>15</RI-1><RI-2>5</RI-2><RI-3>2</RI-3><RI-5>0</RI-5></C></notifydata>"),
               anoticeresult::applied);
     EXPECT_EQ(t.count(), 6);
+    EXPECT_EQ(touched(), "13|14|15");
     // The new rows take comment and reqday from the request's existing row, but start with a blank
     // file name and time stamp 0 where the old rows hold a.vvf and 99. The day is the packed start
     // time without its low 17 bits.
@@ -112,34 +162,91 @@
     EXPECT_EQ(apply("<cmd>1</cmd><reqref>1</reqref><deviceid>7</deviceid><comment>  O'Brien's van </comment>"),
               anoticeresult::applied);
     EXPECT_EQ(t.column("comment"), "O'Brien's van|O'Brien's van|Check");
+    EXPECT_EQ(touched(), "11|12");
     // The quotes are part of the text and must come back unchanged, with the rows of request 1
     // left as they were.
     EXPECT_EQ(apply("<cmd>1</cmd><reqref>2</reqref><deviceid>7</deviceid><comment>x' OR '1'='1</comment>"),
               anoticeresult::applied);
     EXPECT_EQ(t.column("comment"), "O'Brien's van|O'Brien's van|x' OR '1'='1");
+    EXPECT_EQ(touched(), "21");
     EXPECT_EQ(apply("<cmd>1</cmd><reqref>2</reqref><deviceid>7</deviceid><comment></comment>"), anoticeresult::applied);
     EXPECT_EQ(t.column("comment").split('|').at(2), " ");
+    EXPECT_EQ(touched(), "21");
 }
 
 TEST_F(Notices, LockAndDelete)
 {
     EXPECT_EQ(apply("<cmd>2</cmd><reqref>1</reqref><deviceid>7</deviceid><deldate>555</deldate>"), anoticeresult::applied);
     EXPECT_EQ(t.column("deletedate"), "555|555|0");
+    EXPECT_EQ(touched(), "11|12");
     // Deleting reads reqref the way the reset does: a downloadref when fullreset is false, the
     // requestref when it is true.
     EXPECT_EQ(apply("<cmd>5</cmd><reqref>12</reqref><deviceid>7</deviceid><fullreset>false</fullreset>"),
               anoticeresult::applied);
     EXPECT_EQ(t.column("downloadref"), "11|21");
+    EXPECT_EQ(touched(), "12");
     EXPECT_EQ(apply("<cmd>5</cmd><reqref>2</reqref><deviceid>7</deviceid><fullreset>true</fullreset>"),
               anoticeresult::applied);
     EXPECT_EQ(t.column("downloadref"), "11");
+    EXPECT_EQ(touched(), "21");
+}
+
+TEST_F(Notices, FullresetReachesBothRowsOfARequest)
+{
+    EXPECT_EQ(apply("<cmd>3</cmd><reqref>1</reqref><deviceid>7</deviceid><fullreset>true</fullreset>"),
+              anoticeresult::applied);
+    EXPECT_EQ(touched(), "11|12");
+    EXPECT_EQ(apply("<cmd>5</cmd><reqref>1</reqref><deviceid>7</deviceid><fullreset>true</fullreset>"),
+              anoticeresult::applied);
+    EXPECT_EQ(touched(), "11|12");
+    EXPECT_EQ(t.column("downloadref"), "21");
+}
+
+TEST_F(Notices, FullresetDecidesWhichReferenceReqrefIs)
+{
+    // With this row 12 is a downloadref of request 1 and also a requestref, that of download 31.
+    tsvrow b;
+    b.requestref = 12;
+    b.downloadref = 31;
+    b.filename = QStringLiteral("b.vvf");
+    t.add(b);
+    // The reset first, then the delete, each in both readings.
+    for (const char* cmd : {"<cmd>3</cmd>", "<cmd>5</cmd>"}) {
+        const QString notice = QLatin1String(cmd) + QStringLiteral("<reqref>12</reqref><deviceid>7</deviceid>");
+        EXPECT_EQ(apply(notice + QStringLiteral("<fullreset>false</fullreset>")), anoticeresult::applied) << cmd;
+        EXPECT_EQ(touched(), "12") << cmd;
+        EXPECT_EQ(apply(notice + QStringLiteral("<fullreset>true</fullreset>")), anoticeresult::applied) << cmd;
+        EXPECT_EQ(touched(), "31") << cmd;
+    }
+    EXPECT_EQ(t.column("downloadref"), "11|21");
+}
+
+TEST_F(Notices, ReferencesNoRowHoldsTouchNothing)
+{
+    // Well-formed notices. 1 is only a requestref and 11 only a downloadref, so neither is found in
+    // the other reading. Only the table is checked here, not the result.
+    const char* notices[] = {
+        "<cmd>1</cmd><reqref>9</reqref><deviceid>7</deviceid><comment>x</comment>",
+        "<cmd>2</cmd><reqref>9</reqref><deviceid>7</deviceid><deldate>555</deldate>",
+        "<cmd>3</cmd><reqref>1</reqref><deviceid>7</deviceid><fullreset>false</fullreset>",
+        "<cmd>3</cmd><reqref>11</reqref><deviceid>7</deviceid><fullreset>true</fullreset>",
+        "<cmd>5</cmd><reqref>1</reqref><deviceid>7</deviceid><fullreset>false</fullreset>",
+        "<cmd>5</cmd><reqref>11</reqref><deviceid>7</deviceid><fullreset>true</fullreset>",
+        "<cmd>7</cmd><deviceid>7</deviceid><downloadref>19</downloadref><notifydata><filename>f.vvf</filename>"
+        "<status>2</status><resultstatus>0</resultstatus><lasterrorcode>8</lasterrorcode>"
+        "<lasttimestamp>1234</lasttimestamp><appdata></appdata></notifydata>",
+    };
+    for (const char* n : notices) {
+        apply(QLatin1String(n));
+        EXPECT_EQ(touched(), "") << n;
+    }
 }
 
 TEST_F(Notices, NoticesThatChangeNothing)
 {
     // Several of these would have an effect if a number were read up to its first bad character:
     // "1x" would set a comment, "1 OR 1=1" would delete request 1. 99999999999 is above
-    // 4294967295, the most 32 bits can hold.
+    // 4294967295, the most 32 bits can hold, and 4294967297 would be request 1 if cut to 32 bits.
     const char* notices[] = {
         "<cmd>6</cmd><reqref>1</reqref><deviceid>7</deviceid>",                  // seen
         "<cmd>0</cmd><reqref>1</reqref><deviceid>7</deviceid>",                  // unknown
@@ -149,16 +256,19 @@
         "<cmd>1</cmd><reqref>1</reqref><deviceid>1--</deviceid><comment>x</comment>",
         "<cmd>1</cmd><reqref>-1</reqref><deviceid>7</deviceid><comment>x</comment>",
         "<cmd>1</cmd><reqref>99999999999</reqref><deviceid>7</deviceid><comment>x</comment>",
+        "<cmd>1</cmd><reqref>4294967297</reqref><deviceid>7</deviceid><comment>x</comment>",
+        "<cmd>2</cmd><reqref>1x</reqref><deviceid>7</deviceid><deldate>555</deldate>",
+        "<cmd>3</cmd><reqref>11x</reqref><deviceid>7</deviceid><fullreset>false</fullreset>",
+        "<cmd>3</cmd><reqref>+1</reqref><deviceid>7</deviceid><fullreset>true</fullreset>",
         "<cmd>5</cmd><reqref>1 OR 1=1</reqref><deviceid>7</deviceid><fullreset>true</fullreset>",
         "<cmd>7</cmd><deviceid>7</deviceid><downloadref>12</downloadref><notifydata><status>two</status>"
         "<resultstatus>0</resultstatus><lasterrorcode>0</lasterrorcode><lasttimestamp>0</lasttimestamp></notifydata>",
     };
-    // This string changes if a comment, a status or the number of rows does, so the comparison
-    // after each notice names the one that had an effect.
-    const QString before = t.column("comment||status||deviceid");
+    // Every column is compared after each notice, so a failure names the notice that had an effect
+    // and the rows it reached.
     for (const char* n : notices) {
         EXPECT_EQ(apply(QLatin1String(n)), anoticeresult::ignored) << n;
-        EXPECT_EQ(t.column("comment||status||deviceid"), before) << n;
+        EXPECT_EQ(touched(), "") << n;
     }
     EXPECT_EQ(t.count(), 3);
 }
